Make the Anki package reader take the package version seriously. Today the version in the "meta" member is noticed only when it is the very first field, so a package from a newer Anki that puts another field first is let through unchecked. A package that states version 3 but lacks collection.anki21b is also accepted: we then read collection.anki2, and the user gets its one "update Anki" note as the deck. Find the version wherever it stands among the fields, and refuse such an incomplete package with a message naming the missing collection. Packages with no readable version must still import as they do now.

The reader has two sources of truth about a package: the version in "meta" and the names of the collection members. At present they are barely connected. HasKnownVersion rejects a version above kNewestPackageVersion, which is 3, and then the version is forgotten. ReadArchive afterwards walks kCollections from newest to oldest and takes the first name that the archive holds.

The first weakness is in how the version is found. HasKnownVersion compares meta[0] with kVersionFieldTag and returns true when they differ. A protocol buffer does not promise that field 1 comes first, and readers are expected to accept fields in any order and to skip the ones they do not know. A newer Anki that adds a field is the very case the check exists for, and if that field is written first, the check is silently bypassed.

Take the five bytes 12 01 78 08 04. They hold field 2, a string of one byte, and then field 1 with the value 4. Under the present lines meta[0] is 0x12, not 0x08, so the package passes and the collection names decide. Under the new lines the tag 0x12 has wire type 2, its length is 1, and the reader moves past 78. It then finds tag 0x08 and reads 4. Since 4 is above 3, the package is refused as unknown version 4, with the existing advice to export it again.

The second weakness is in what happens after the version is accepted. The comment above kCollections says that a current export also holds a collection.anki2 whose one note asks the user to update Anki. If collection.anki21b is absent from such a package, the loop falls through to that placeholder. The import then succeeds with one entry that has nothing to do with the user's deck, which is worse than a refusal because nothing says that something went wrong.

For an archive with meta 08 03 and only collection.anki2, the present lines read version 3, accept it, choose collection.anki2 and go on to unpack it. With the new lines, FindCollection chooses the same member, but it is not compressed while StatedVersion gives 3. ReadArchive therefore refuses the package and names version 3 and collection.anki21b in the message. The user learns which member is missing and can export or download the deck again.

I considered recognising the placeholder by its content, for instance a single note with a known text. That would be fragile, because the text is probably translated and a real deck may hold one note. The stated version is a firm signal, and the comment on the constants already says that 3 means the zstd-compressed collection. I give that meaning its own constant, kCompressedPackageVersion, instead of reusing kNewestPackageVersion. The two are equal today, but the second will move when a later version is supported.

I keep the new rule to version 3. The existing comment groups 1 and 2 together as the older collection files and does not say which file belongs to which, so a package stating 1 or 2 keeps being read by the newest name found. A package without a stated version also keeps that behaviour, which matters for older exports that have no "meta" at all. An archive that holds none of the three names still gets the existing "not an Anki package" refusal, because that test comes before the new one.

For the parsing I want a small field walker and not a protobuf dependency, since one integer is all that is needed. ReadVarint takes a value and moves the position, SkipValue steps over a field according to its wire type, and VersionIn loops until it meets the version tag. The types handled are varint, fixed 64-bit, length-delimited and fixed 32-bit. Any other type, groups included, ends the walk with no version, so the package passes just as an unreadable "meta" does now.

The meta bytes come from a file that may be damaged, so the bounds matter. A length read from the data is compared, as a 64-bit number, with the bytes that remain before the position moves. The comparison subtracts the position from the size, and the position cannot pass the size, so nothing wraps. Each turn of the loop consumes at least one byte of a "meta" capped at kMaxMetaSize, so the walk always ends.

Any "meta" that opens with the version tag must give the same answer as before. The present loop reads at most five bytes and keeps the low 32 bits in an unsigned. The new one reads up to ten bytes into 64 bits and narrows to unsigned, which gives the same low 32 bits. So 08 96 01 is still 150, and a varint cut short still keeps its bits: 08 84 gives 4 and is refused both ways. A lone 08 states no version and passes, as the size test ensures today.

I return the first version field and do not look for a later one. Protocol buffers let the last occurrence of a repeated scalar win, so 08 03 08 04 strictly means 4. The present code reads 3 there, a sane writer does not emit the field twice, and stopping at the first keeps the results for existing packages unchanged.

HasKnownVersion is a private member whose signature is fixed by the class, and it answers yes or no, so ReadArchive cannot get the number from it. I put the reading into a local function, StatedVersion, and call it from both places. The second call happens only when the chosen collection is uncompressed, and it reads at most 4096 bytes, so reading "meta" twice costs little. In HasKnownVersion a missing version becomes 0 through value_or, which passes the comparison just as a stated 0 does.

The fuzz target calls ReadBytes and ignores its result, so the new refusal does not disturb it, and it will exercise the field walker with arbitrary bytes. The new message goes through LearnersWords::Said like its neighbours, and it will appear in English until the translations are brought up to date. No existing message text changes.

Tests should pin down both halves. For the version, I would use 12 01 78 08 04 with a valid collection and expect the unknown-version refusal, then the same bytes ending in 03 with collection.anki21b and expect success. A length that runs past the end, such as 12 7F 08 04, should still pass. For the collection, meta 08 03 with only collection.anki2 must be refused with no entries added, while the same archive without "meta" must still be read.

@@ -8,7 +8,10 @@
 #include "imports/ZipArchive.h"
 #include "imports/ZstdStream.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +24,36 @@
 
 // Newest first: a current export also holds an old-style collection.anki2 whose one note
 // asks the user to update Anki, for programs that know only the old name.
+constexpr const char* kCompressedCollection = "collection.anki21b";
 constexpr CollectionFile kCollections[] = {
-    {"collection.anki21b", true},
+    {kCompressedCollection, true},
     {"collection.anki21", false},
     {"collection.anki2", false},
 };
 
+// The newest collection the archive holds, a later name being tried only when every earlier one
+// is absent; null when it holds none.
+const CollectionFile* FindCollection(const ZipArchive& zip) {
+    for (const CollectionFile& file : kCollections) {
+        if (zip.Has(file.name)) return &file;
+    }
+    return nullptr;
+}
+
 // The "meta" entry of current packages is a protocol buffer whose field 1 gives the package
 // version: 1 and 2 the older collection files, 3 the zstd-compressed one.
 constexpr unsigned kNewestPackageVersion = 3;
-constexpr unsigned char kVersionFieldTag = 0x08;  // field 1, varint
-// The most of the "meta" member read; a bigger one counts as unreadable, and HasKnownVersion then
-// lets the package through.
+// The version whose notes are in kCompressedCollection.
+constexpr unsigned kCompressedPackageVersion = 3;
+constexpr uint64_t kVersionFieldTag = 0x08;  // field 1, varint
+// The low three bits of a field's tag say how its value is stored. The types not named here,
+// the disused groups among them, count as unreadable.
+constexpr uint64_t kWireTypeMask = 0x07;
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireLengthDelimited = 2;
+constexpr uint64_t kWireFixed32 = 5;
+// The most of the "meta" member read; a bigger one counts as unreadable and so states no version.
 constexpr size_t kMaxMetaSize = 4096;
 
 // Appended to the unknown-version message; its leading semicolon joins the two into one sentence.
@@ -40,6 +61,68 @@
     "Import",
     "; it may come from a newer Anki: export it again with \"Support older Anki versions\" "
     "ticked");
+
+// The varint at `position`, which moves past it: seven bits a byte, the lowest first, the top
+// bit set on every byte but the last. It takes at most the ten bytes that 64 bits need, and one
+// cut short keeps the bits read so far.
+uint64_t ReadVarint(std::string_view bytes, size_t& position) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; position < bytes.size() && shift < 64; shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[position++]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) break;
+    }
+    return value;
+}
+
+// Moves `position` past a value of the given wire type; false when the type is unreadable or
+// the value runs past the end.
+bool SkipValue(std::string_view bytes, uint64_t wireType, size_t& position) {
+    uint64_t length = 0;
+    switch (wireType) {
+        case kWireVarint:
+            ReadVarint(bytes, position);
+            return true;
+        case kWireFixed64:
+            length = 8;
+            break;
+        case kWireLengthDelimited:
+            length = ReadVarint(bytes, position);
+            break;
+        case kWireFixed32:
+            length = 4;
+            break;
+        default:
+            return false;
+    }
+    if (length > bytes.size() - position) return false;
+    position += static_cast<size_t>(length);
+    return true;
+}
+
+// The version that the bytes of a "meta" member state, wherever it stands among the fields;
+// nothing when there is none or a field before it is unreadable. 08 03 gives 3, and so does
+// 12 01 78 08 03, where a one-byte string in field 2 comes first.
+std::optional<unsigned> VersionIn(std::string_view meta) {
+    size_t position = 0;
+    while (position < meta.size()) {
+        const uint64_t tag = ReadVarint(meta, position);
+        if (tag == kVersionFieldTag) {
+            if (position == meta.size()) break;
+            return static_cast<unsigned>(ReadVarint(meta, position));
+        }
+        if (!SkipValue(meta, tag & kWireTypeMask, position)) break;
+    }
+    return std::nullopt;
+}
+
+// The version the package states; nothing when its "meta" is missing or unreadable.
+std::optional<unsigned> StatedVersion(const ZipArchive& zip) {
+    std::string meta, error;
+    if (zip.Read("meta", kMaxMetaSize, meta, error) != ZipArchive::ReadResult::kOk)
+        return std::nullopt;
+    return VersionIn(meta);
+}
 
 }  // namespace
 
@@ -84,20 +167,20 @@
 
 bool AnkiPackageReader::ReadArchive(const ZipArchive& zip, std::vector<ImportedEntry>& entries) {
     if (!HasKnownVersion(zip)) return false;
-    // The first member of kCollections found is read; a later name is tried only when every
-    // earlier one is absent.
-    const CollectionFile* chosen = nullptr;
-    for (const CollectionFile& file : kCollections) {
-        if (zip.Has(file.name)) {
-            chosen = &file;
-            break;
-        }
-    }
+    const CollectionFile* const chosen = FindCollection(zip);
     if (!chosen)
         return Refuse(
             LearnersWords::Said("Import",
                                 "not an Anki package: the zip archive holds no collection "
                                 "(collection.anki21b, collection.anki21 or collection.anki2)"));
+    // Without its compressed collection, a current package is left with the old-style one, whose
+    // note asking the user to update Anki must not pass for the deck.
+    if (!chosen->isCompressed && StatedVersion(zip) == kCompressedPackageVersion)
+        return Refuse(LearnersWords::Filled(
+            LearnersWords::Said("Import",
+                                "the Anki package is damaged: its version %1 keeps the notes in "
+                                "%2, which is missing"),
+            {std::to_string(kCompressedPackageVersion), kCompressedCollection}));
     std::string image;
     if (!Unpack(zip, chosen->name, chosen->isCompressed, image)) return false;
     AnkiCollection collection;
@@ -131,23 +214,11 @@
     return true;
 }
 
-// Refuses only a package that states a version above kNewestPackageVersion. A missing or
-// unreadable meta, one under two bytes, or one not opening with the version tag passes, leaving
-// the collection names to decide.
+// Refuses only a package that states a version above kNewestPackageVersion: meta 08 03 gives 3
+// and passes, while 08 04 gives 4 and is refused. A package that states no version counts as 0
+// and passes, leaving the collection names to decide.
 bool AnkiPackageReader::HasKnownVersion(const ZipArchive& zip) {
-    std::string meta, error;
-    if (zip.Read("meta", kMaxMetaSize, meta, error) != ZipArchive::ReadResult::kOk ||
-        meta.size() < 2 || static_cast<unsigned char>(meta[0]) != kVersionFieldTag)
-        return true;
-    unsigned version = 0;
-    // The version is a varint after the tag, of at most five bytes. Meta 08 03 gives 3 and is
-    // read, while 08 04 gives 4 and is refused; 08 96 01 gives 22 + (1 << 7) = 150. A varint cut
-    // short keeps the bits read so far.
-    for (size_t i = 1, shift = 0; i < meta.size() && shift < 32; ++i, shift += 7) {
-        const unsigned char byte = static_cast<unsigned char>(meta[i]);
-        version |= static_cast<unsigned>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
+    const unsigned version = StatedVersion(zip).value_or(0);
     if (version <= kNewestPackageVersion) return true;
     return Refuse(
         LearnersWords::Filled(LearnersWords::Said("Import", "unknown Anki package version %1"),
